The tests for the slider bars and the screen pick only count how many edit fields get written. A wrong text, or one field written twice in place of another, would still pass, although those texts are what the user reads. The tests should check what the fields show after a slider press, a screen pick and a palette choice, on the RGB and HSB pages, with and without alpha. They should also show that a field which reports its change while the dialog is writing is not taken as typed input. Keep the existing checks at least as strict.

The helper `Writes` passes `SetColorFromSlider` a callback that increments a counter and leaves all three of its parameters unnamed. The field kind, the index and the text are therefore lost before any check can look at them. `TakeScreenColor` is tested with the same kind of lambda. What these tests prove about the fields is one number, while the texts are the part of the result that a user sees next to the bars.

The press at 185,30 on the RGB page shows the weakness. It sets green to 255, and the present check expects `4 + 3` writes. If the callback received "0" for the green component, or received index 0 twice and index 1 not at all, the count would still be 7. The checks on `CurrentColor` and `CurrentHsb` would pass too, because the state can be right while the fields are wrong.

The HSB test is weaker still. For the saturation press it only asks that the count is greater than 0, and for the alpha and hue presses it discards the count. `RefreshColorFields` is declared to write four hex fields, plus four components on any page other than the RGB page. I can therefore expect exactly 8 writes there, which is stricter than the present check.

The comment on `Writes` also says that the callback does not call the change handlers again. A real edit field raises its notification as soon as it is written, so this is the situation the dialog meets in use. The declared contract is that `FieldsUpdating` is set during the writes, and that `HexFieldChanged` and `ComponentFieldChanged` then return false without doing anything. A callback that only counts never exercises that contract from the mouse side.

I replace the counter with a small struct, `EditFields`, which stands in for the eight fields. It holds one text per hex field and one per component, and each starts as a marker that no colour text can equal. A field that is left alone therefore stays recognisable, which matters on the RGB page without alpha, where the fourth component must not be written. A second write to the same field in one pass is reported as a failure, because the field no longer holds the marker.

Each write then calls the matching change handler with the text just written, as a real field would. The handler must return false, and the writer passed to it fails the test if it is ever called. After a slider press, `PressSlider` also checks that `FieldsUpdating` is clear again, since a flag left set would silently disable typing.

A plain list of recorded writes would be the smaller step, but every test would then have to depend on the order of the writes or search the list. The declarations promise which fields are written and not in which order, so texts stored by index match the contract better. I keep the write count beside the texts, because the present numbers should stay as explicit checks.

For the hex fields I use two kinds of expectation. `ExpectAllWritten` compares all four with `HexFieldText` for the current state, which ties the written text to the function that defines it. That alone could hide an error shared by both sides, so some tests also compare with literal texts. After the green press, field 0 must be "00FF00" and field 1 must be "1E3264", because hue 120, saturation 100 and brightness 100 pack to 0x1E3264.

On the HSB page the state starts with the system flag and the low bits 15. After the saturation press, field 1 must show "00320F" and the components must show 0, 100, 15 and 0. After the alpha press, field 1 becomes "FF00320F", while field 0 stays at six digits because the COLORREF carries no alpha on this page. The present checks cover the state part of this, but say nothing about the differing digit counts.

Alpha on the RGB page behaves differently, so it gets its own test. Starting from pure red, a press at the right end of the alpha row gives "FF0000FF" in field 0, "FF003264" in field 1, "FF003232" in field 2 and "FFFF0000" in field 3. A press at the left end takes field 0 back to "0000FF". This pins the change between eight and six digits in both directions, and also that field 3 keeps eight digits at alpha 0.

Single positions do not show that a row leaves its neighbours alone when those hold something other than zero. I therefore press twelve positions on each of the four RGB rows, starting each time from the bytes 16, 32, 48 and 64. The pressed row must show the value that `HitSlider` gives, and the other three components must keep their own numbers. Since the starting bytes all differ, an exchanged index or shift cannot pass unnoticed. Using `HitSlider` here is reasonable, because this test is about where the value goes.

The palette has no writer, since `PaletteClick` only changes the state. Its colour still has to reach the fields when a slider page is filled afterwards, so I take the second grey and call `RefreshColorFields` with skip 0. The state begins with alpha 0xFF, and a palette colour has no alpha, so field 0 must be "F0F0F0" and the alpha component must be "0".

A scaled press, an HSB page opened without alpha, and a typed hex text after a press complete the slider cases. The typed text must be accepted, and it must rewrite every field except the one being typed in, which gives three hex fields and three components. For the screen pick I keep the pixel with the high byte 0xAB and add one on the HSB page. There the old system flag and the old alpha must both be gone from the texts.

Some limits are deliberate. I compare with literals only where the header comments or the asserted state fix the text, and I leave the HSL form to `HexFieldText` except for pure red, where lightness 50 is exact. Everything the tests call is already declared through the header under test, so only standard headers are added. No present expectation is dropped, and the one that changes goes from "more than 0" to exactly 8.

@@ -4,25 +4,74 @@
  * the setters then update the colour and packed HSB in the dialog state and rewrite the edit
  * fields through a callback. The palette needs a move before a press, because a press counts only
  * on the cell that the move has made the hover cell. The drawing data for the bars is compared as
- * plain numbers, so no window is needed.
+ * plain numbers, so no window is needed. The edit fields are replaced by a stand-in that keeps
+ * each text and reports every write as a change, as a real edit field does.
  */
 #include "calculator/core/colour_pickers.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using cb::MakePackedHsb;
 
-// Returns how many fields one slider position rewrites, so 0 means that the position was ignored.
-// The callback only counts and does not call the change handlers again.
-int Writes(cb::ColorDialogState& state, int x, int y, double scale = 1.0) {
-  int writes = 0;
-  cb::SetColorFromSlider(state, x, y, scale, scale, [&](cb::ColorField, int, std::wstring_view) { ++writes; });
-  return writes;
+using FieldTexts = std::array<std::wstring, 4>;
+
+// The text of a field that has not been written; no colour is ever shown like this.
+constexpr wchar_t kUntouched[] = L"-";
+
+// Stands in for the four hex and four component fields during one pass of writes. Like a real edit
+// field, each one reports its change at once, while the dialog is still writing the others.
+struct EditFields {
+  cb::ColorDialogState& State;
+  FieldTexts Hex{kUntouched, kUntouched, kUntouched, kUntouched};
+  FieldTexts Component{kUntouched, kUntouched, kUntouched, kUntouched};
+  int Writes = 0;
+  bool Repaint = false;
+
+  void Write(cb::ColorField field, int index, std::wstring_view text) {
+    ++Writes;
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, 4);
+    const bool hex = field == cb::ColorField::Hex;
+    std::wstring& shown = (hex ? Hex : Component)[static_cast<std::size_t>(index)];
+    EXPECT_EQ(shown, kUntouched) << "field " << index << " is written twice";
+    shown = text;
+    // The dialog's own write must not come back as input.
+    const cb::ColorFieldWriter nested = [](cb::ColorField, int, std::wstring_view) {
+      ADD_FAILURE() << "a change handler writes during a write";
+    };
+    EXPECT_FALSE(hex ? cb::HexFieldChanged(State, index, text, nested)
+                     : cb::ComponentFieldChanged(State, index, text, nested));
+  }
+
+  cb::ColorFieldWriter Writer() {
+    return [this](cb::ColorField field, int index, std::wstring_view text) { Write(field, index, text); };
+  }
+};
+
+// Presses at a pixel position of the state's slider page and returns what the fields then show. No
+// writes mean that the position was ignored.
+EditFields PressSlider(cb::ColorDialogState& state, int x, int y, double scale = 1.0) {
+  EditFields fields{state};
+  fields.Repaint = cb::SetColorFromSlider(state, x, y, scale, scale, fields.Writer());
+  EXPECT_FALSE(state.FieldsUpdating);
+  return fields;
+}
+
+// Checks the hex fields against the colour that the state holds now, and the components against the
+// given texts. Call it before the state changes again.
+void ExpectAllWritten(const EditFields& fields, const FieldTexts& components) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fields.Hex[static_cast<std::size_t>(i)], cb::HexFieldText(fields.State, i));
+  }
+  EXPECT_EQ(fields.Component, components);
 }
 
 TEST(PaletteCellColor, CornersOfTheHueRowsAndTheGreyRow) {
@@ -109,6 +158,22 @@
   EXPECT_TRUE(cb::PaletteMouseLeave(state));
   EXPECT_EQ(state.HoverCell, -1);
   EXPECT_FALSE(cb::PaletteMouseLeave(state));
+}
+
+TEST(PaletteMouse, TakenColorFillsTheFieldsOfASliderPage) {
+  cb::ColorDialogState state;
+  state.LastComponent = 3;
+  state.CurrentColor = 0xFF123456;
+  cb::PaletteMouseMove(state, 12 * 18 + 1);
+  EXPECT_TRUE(cb::PaletteClick(state, 12 * 18 + 1));
+  // A palette press writes no field itself; the fields are filled for the slider page afterwards.
+  state.Mode = cb::kRgbPage;
+  EditFields fields{state};
+  cb::RefreshColorFields(state, 0, fields.Writer());
+  EXPECT_EQ(fields.Writes, 4 + 4);
+  // The alpha 0xFF of the colour before is gone, so the COLORREF has six digits.
+  EXPECT_EQ(fields.Hex[0], L"F0F0F0");
+  ExpectAllWritten(fields, {L"240", L"240", L"240", L"0"});
 }
 
 TEST(PaletteStripText, RgbThenHsb) {
@@ -164,14 +229,47 @@
   }
 }
 
+TEST(SetColorFromSlider, EachRgbRowChangesItsOwnComponentOnly) {
+  // Four different bytes, so that an exchanged index shows: red 16, green 32, blue 48, alpha 64.
+  const cb::RgbColor start = 0x40302010;
+  for (int row = 0; row < 4; ++row) {
+    const int y = cb::kSliderTop + cb::kSliderPitch * row + 5;
+    for (int x = cb::kSliderLeft; x <= cb::kSliderLeft + cb::kSliderWidth; x += 15) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      cb::ColorDialogState state;
+      state.Mode = cb::kRgbPage;
+      state.LastComponent = 3;
+      state.CurrentColor = start;
+      const int value = cb::HitSlider(cb::kRgbPage, 3, x, y, 1.0, 1.0).Value;
+      const EditFields fields = PressSlider(state, x, y);
+      const int shift = 8 * row;
+      EXPECT_EQ(state.CurrentColor, (start & ~(0xFFu << shift)) | (static_cast<std::uint32_t>(value) << shift));
+      EXPECT_EQ(state.CurrentHsb, cb::RgbToHsb(state.CurrentColor));
+      FieldTexts components{L"16", L"32", L"48", L"64"};
+      components[static_cast<std::size_t>(row)] = std::to_wstring(value);
+      EXPECT_EQ(fields.Writes, 4 + 4);
+      ExpectAllWritten(fields, components);
+    }
+  }
+}
+
 TEST(SetColorFromSlider, RgbRowSetsItsByteAndRewritesEveryField) {
   cb::ColorDialogState state;
   state.Mode = cb::kRgbPage;
   state.CurrentColor = 0x000000;
-  EXPECT_EQ(Writes(state, 185, 30), 4 + 3);  // green to 255: hex fields and three components
+  const EditFields green = PressSlider(state, 185, 30);  // green to 255
+  EXPECT_TRUE(green.Repaint);
+  EXPECT_EQ(green.Writes, 4 + 3);  // hex fields and three components
   EXPECT_EQ(state.CurrentColor, 0x00FF00u);
   EXPECT_EQ(state.CurrentHsb, MakePackedHsb(120, 100, 100));
-  EXPECT_EQ(Writes(state, 185, 29), 0);  // the gap changes nothing
+  EXPECT_EQ(green.Hex[0], L"00FF00");
+  EXPECT_EQ(green.Hex[1], L"1E3264");
+  // Without alpha the fourth component is left alone.
+  ExpectAllWritten(green, {L"0", L"255", L"0", kUntouched});
+  const EditFields gap = PressSlider(state, 185, 29);  // the gap changes nothing
+  EXPECT_FALSE(gap.Repaint);
+  EXPECT_EQ(gap.Writes, 0);
+  EXPECT_EQ(state.CurrentHsb, MakePackedHsb(120, 100, 100));
   EXPECT_EQ(state.CurrentColor, 0x00FF00u);
 }
 
@@ -182,15 +280,77 @@
   // The low bits hold a system colour index. Once the slider clears the flag, the same 15 is read
   // as brightness 15.
   state.CurrentHsb = cb::kHsbSystemFlag | 15;
-  EXPECT_GT(Writes(state, 185, 35), 0);  // saturation 100
+  const EditFields saturation = PressSlider(state, 185, 35);  // saturation 100
   EXPECT_EQ(state.CurrentHsb, MakePackedHsb(0, 100, 15));
   EXPECT_EQ(state.CurrentColor, cb::HsbToRgb(MakePackedHsb(0, 100, 15)));
-  Writes(state, 185, 85);  // alpha 255
+  EXPECT_EQ(saturation.Writes, 4 + 4);
+  EXPECT_EQ(saturation.Hex[1], L"00320F");
+  ExpectAllWritten(saturation, {L"0", L"100", L"15", L"0"});
+  const EditFields alpha = PressSlider(state, 185, 85);  // alpha 255
   EXPECT_EQ(state.CurrentHsb, MakePackedHsb(0, 100, 15, 255));
   EXPECT_EQ(state.CurrentColor >> 24, 0u);
-  Writes(state, 185, 10);  // hue to the right end
+  EXPECT_EQ(alpha.Writes, 4 + 4);
+  // The packed HSB now has eight digits; the COLORREF has no alpha here and stays at six.
+  EXPECT_EQ(alpha.Hex[0].size(), 6u);
+  EXPECT_EQ(alpha.Hex[1], L"FF00320F");
+  ExpectAllWritten(alpha, {L"0", L"100", L"15", L"255"});
+  const EditFields hue = PressSlider(state, 185, 10);  // hue to the right end
   // The hue has nine bits, and the right end stores 360 itself instead of wrapping to 0.
   EXPECT_EQ(state.CurrentHsb >> 14 & 0x1FF, 360u);
+  EXPECT_EQ(hue.Writes, 4 + 4);
+  EXPECT_EQ(hue.Hex[1], L"FF5A320F");
+}
+
+TEST(SetColorFromSlider, RgbAlphaRowSwitchesBetweenSixAndEightDigits) {
+  cb::ColorDialogState state;
+  state.Mode = cb::kRgbPage;
+  state.LastComponent = 3;
+  state.CurrentColor = 0x0000FF;
+  const EditFields opaque = PressSlider(state, 185, 80);
+  EXPECT_EQ(state.CurrentColor, 0xFF0000FFu);
+  // Pure red in all four forms; its HSL lightness is 50.
+  EXPECT_EQ(opaque.Hex, (FieldTexts{L"FF0000FF", L"FF003264", L"FF003232", L"FFFF0000"}));
+  ExpectAllWritten(opaque, {L"255", L"0", L"0", L"255"});
+  const EditFields clear = PressSlider(state, 20, 80);
+  EXPECT_EQ(state.CurrentColor, 0x0000FFu);
+  EXPECT_EQ(clear.Hex[0], L"0000FF");
+  EXPECT_EQ(clear.Hex[1], L"003264");
+  EXPECT_EQ(clear.Hex[3].size(), 8u);  // the ARGB field never shortens
+  ExpectAllWritten(clear, {L"255", L"0", L"0", L"0"});
+}
+
+TEST(SetColorFromSlider, ScaledPressWritesTheScaledValue) {
+  cb::ColorDialogState state;
+  state.Mode = cb::kRgbPage;
+  // The "scaled second row" point of the hit test: green 72, which is 28 percent brightness.
+  const EditFields fields = PressSlider(state, 100, 45, 1.5);
+  EXPECT_TRUE(fields.Repaint);
+  EXPECT_EQ(fields.Hex[0], L"004800");
+  EXPECT_EQ(fields.Hex[1], L"1E321C");
+  ExpectAllWritten(fields, {L"0", L"72", L"0", kUntouched});
+}
+
+TEST(SetColorFromSlider, HsbPageWritesFourComponentsEvenWithoutAlpha) {
+  cb::ColorDialogState state;
+  state.Mode = cb::kHsbPage;
+  state.CurrentHsb = MakePackedHsb(240, 100, 100);
+  const EditFields fields = PressSlider(state, 102, 60);  // brightness 50
+  EXPECT_EQ(fields.Writes, 4 + 4);
+  EXPECT_EQ(fields.Hex[1], L"3C3232");
+  ExpectAllWritten(fields, {L"240", L"100", L"50", L"0"});
+}
+
+TEST(SetColorFromSlider, TypingIsAcceptedAgainAfterAPress) {
+  cb::ColorDialogState state;
+  state.Mode = cb::kRgbPage;
+  PressSlider(state, 185, 30);
+  EditFields typed{state};
+  EXPECT_TRUE(cb::HexFieldChanged(state, 0, L"FF0000", typed.Writer()));
+  EXPECT_EQ(state.CurrentColor, 0xFF0000u);
+  // Every field but the one being typed in.
+  EXPECT_EQ(typed.Writes, 3 + 3);
+  EXPECT_EQ(typed.Hex[0], kUntouched);
+  EXPECT_EQ(typed.Component, (FieldTexts{L"0", L"0", L"255", kUntouched}));
 }
 
 TEST(SliderRows, GradientsAndMarkers) {
@@ -244,13 +404,32 @@
 TEST(TakeScreenColor, PixelWithoutAlphaAndEveryField) {
   cb::ColorDialogState state;
   state.Mode = cb::kRgbPage;
-  int writes = 0;
+  EditFields fields{state};
   // The high byte 0xAB must be dropped, or it would be taken for an alpha. The seven writes
   // counted below are four hex fields and three components.
-  cb::TakeScreenColor(state, 0xAB0000FF, [&](cb::ColorField, int, std::wstring_view) { ++writes; });
+  cb::TakeScreenColor(state, 0xAB0000FF, fields.Writer());
   EXPECT_EQ(state.CurrentColor, 0x0000FFu);
   EXPECT_EQ(state.CurrentHsb, MakePackedHsb(0, 100, 100));
-  EXPECT_EQ(writes, 7);
+  EXPECT_EQ(fields.Writes, 7);
+  EXPECT_EQ(fields.Hex[0], L"0000FF");
+  EXPECT_EQ(fields.Hex[1], L"003264");
+  ExpectAllWritten(fields, {L"255", L"0", L"0", kUntouched});
+  EXPECT_FALSE(state.FieldsUpdating);
+}
+
+TEST(TakeScreenColor, HsbPageLosesTheOldSystemBitAndAlpha) {
+  cb::ColorDialogState state;
+  state.Mode = cb::kHsbPage;
+  state.LastComponent = 3;
+  state.CurrentColor = 0xFF123456;
+  state.CurrentHsb = 0xFF000000 | cb::kHsbSystemFlag | 15;
+  EditFields fields{state};
+  cb::TakeScreenColor(state, 0xFF0000, fields.Writer());
+  EXPECT_EQ(state.CurrentHsb, MakePackedHsb(240, 100, 100));
+  EXPECT_EQ(fields.Writes, 4 + 4);
+  EXPECT_EQ(fields.Hex[0], L"FF0000");
+  EXPECT_EQ(fields.Hex[1], L"3C3264");
+  ExpectAllWritten(fields, {L"240", L"100", L"100", L"0"});
 }
 
 }  // namespace
